The numeric entry field moves by one increment per arrow click or Up/Down press, so a wide range takes hundreds of presses or typing. Please add faster stepping. Page Up and Page Down should move ten increments, as should Ctrl with Up, Down or a click on the arrows. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and minimum, or move ten increments when the field has no limits. Plain steps stay as they are. Page keys used this way must not reach the parent; with Shift, Alt or Meta held they should not step.

Today the value has one speed. `keyPressEvent` reacts to `Qt::Key_Up` and `Qt::Key_Down` by calling `StepUp` or `StepDown`, and `UpDownClicked` ends in the same two calls. Each of them hands `Step` exactly one `Increment`, positive or negative. No modifier is looked at in either place, so Ctrl+Up does the same as Up, and Ctrl with a click on an arrow does the same as a plain click.

That is fine for a narrow range and tedious for a wide one. The water dialog fills its fields through `SetLimits`, and the wavelength setting runs from 4 to 400 with a step of 1 and a default of 12. Going from 12 to 400 takes 388 presses of Up. Holding the key or the arrow helps, but then the user has to watch the number and let go in time. The need is for a larger step and for a direct way to either end.

Page Up and Page Down are the natural keys, because a single-line field has no pages to scroll. At present they do not match the first condition in `keyPressEvent`, so they fall through to the code after it. They most likely end in `QLineEdit`, which has no use for them and lets them travel on to the parent. Giving them a meaning here therefore takes nothing away from text editing.

For the size of the larger step I choose ten increments, held in the constant `kCoarseSteps`. Counting in increments rather than in units keeps the step proportional to each setting: the strength setting, with a step of 5, moves by 50, and the wavelength moves by 10. A fraction of the range would be the alternative, but it gives odd numbers for some settings and has no meaning for a field without limits. Qt's own spin boxes also use ten steps for Ctrl, so users probably expect that number.

I want the arithmetic in one place, so `StepDelta` turns a direction and a `StepSize` into a signed distance. It reads only public members of `TSpinEdit2`, so it can be a plain function in the unnamed namespace and the class declaration stays untouched. `StepUp` and `StepDown` use it as well, with `StepSize::Single`. For them the result is `Increment` multiplied by 1, with the sign of the direction, which is the same number they pass to `Step` now.

The jump to a limit could write the value directly with `SetValue(MaxValue)`, but that would go around `Step`, which checks `isReadOnly()` first. A read-only field would then change its text on Ctrl+Page Up. Expressing the jump as a distance, the limit minus `Value()`, keeps every kind of step behind that check, and a read-only field refuses all of them in the same way as a plain step.

Fields without limits need a decision. The class treats equal `MinValue` and `MaxValue` as no limits at all, so in a fresh field, where both are 0, jumping to the maximum would wrongly set the value to 0. `StepDelta` therefore computes a distance to a limit only when the two differ. Otherwise Ctrl+Page Up and Ctrl+Page Down act as ten increments, which is more useful than a key that silently does nothing.

Two examples show the difference. In the wavelength field at 12, Page Up changes nothing under the present lines. Under the new ones `StepOfKey` gives an upward coarse step, `StepDelta` returns 10 and the field reads 22. Ctrl+Page Up from 12 gives a distance of 388 and lands on 400. In the strength field, which runs from 0 to 400, Ctrl+Up at 370 gives 375 today. With the change the distance is 50 and the sum is 420, which `SetValue` brings back to 400, because it writes the value that `CheckValue` returns.

A typed number outside the limits is also handled well. `Value()` returns it unclamped until the focus leaves, so a typed 500 in that field makes the distance for Ctrl+Page Up negative, 400 minus 500, and the result is still 400. If the text does not convert, `Value()` gives `MinValue`, and Ctrl+Page Down then has a distance of 0 and writes the minimum as text. Overflow is no concern in `StepDelta`, since the multiplication and the subtraction are done in 64 bits.

The arrows are a little different from the keys. The `Clicked` signal carries only the button, so `UpDownClicked` has to get the modifier elsewhere, and `QGuiApplication::keyboardModifiers()` is the public source for it. Extending the signal would be cleaner on paper, but it changes an interface that other code may connect to. Asking at each click also has a good effect while an arrow is held: `UpDownArrows` reports repeated clicks, and the user can press or release Ctrl midway to change speed.

I keep the virtual `StepUp` and `StepDown` as the path for single steps from both the keys and the arrows. A subclass that overrides them still sees every plain step. Coarse steps and jumps go straight to `Step`. Calling `StepUp` ten times would keep the override in play, but it would send a text change for each intermediate value and beep ten times on a read-only field, so I decide against it.

For the modifiers, `StepOfKey` lets Up and Down step whatever is held, as they do now, and Ctrl only selects the larger size. The page keys are stricter: with Shift, Alt or Meta held the function returns nothing, and the key continues through the rest of `keyPressEvent` as it does today. Such combinations may well belong to the desktop or to a window's shortcuts, and the field has no need of them.

One effect goes beyond the number itself. The branch for step keys ends by accepting the event, so a Page Up or Page Down that steps no longer reaches the parent widget. That matches how Up and Down are treated, and it matters if the field ever sits in a scrolling area, where one key press would otherwise both change the value and scroll the page. The call to `QLineEdit::keyPressEvent` before the accept stays for all step keys.

Tests should pin down Page Up and Page Down with an increment other than 1, the stop at both limits, and the jumps from inside the range and from a typed value beyond it. A field with equal limits should move by ten increments on Ctrl+Page Up, and a read-only one should keep its text and beep once per key. Ctrl with a click on the arrow should give ten increments, and a plain click right after it should give one. It is also worth checking that Shift+Page Up leaves the text alone, and that a parent does not receive a plain Page Up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,9 @@
 constexpr int kUpDownWidth = 13;
 constexpr int kBorder = 1;
 constexpr int kInitialWidth = 65;
+// The increments in one coarse step: Page Up, Page Down, and Ctrl with the
+// Up and Down keys or the arrows.
+constexpr int kCoarseSteps = 10;
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCarriageReturn = 13;
 constexpr char32_t kDelete = 127;
@@ -52,6 +56,25 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far one press moves the value: by the increment, by kCoarseSteps
+// increments, or all the way to the limit in its direction.
+enum class StepSize { Single, Coarse, ToLimit };
+
+// The signed distance of a step from the edit's present value. An edit with
+// equal limits has none to go to, so there a step to the limit is a coarse
+// one. The distance may lead past a limit; SetValue clamps the result.
+std::int64_t StepDelta(const TSpinEdit2& edit, UpDownButton direction, StepSize size) {
+  const bool up = direction == UpDownButton::Up;
+  const bool limited = edit.MinValue != edit.MaxValue;
+  if (size == StepSize::ToLimit && limited) {
+    const std::int64_t limit = up ? edit.MaxValue : edit.MinValue;
+    return limit - edit.Value();
+  }
+  const int steps = size == StepSize::Single ? 1 : kCoarseSteps;
+  const std::int64_t distance = std::int64_t{edit.Increment} * steps;
+  return up ? distance : -distance;
 }
 
 // The character a key press types, in the terms the filter works in: Ctrl
@@ -94,6 +117,31 @@
          event.matches(QKeySequence::DeleteCompleteLine);
 }
 
+struct KeyStep {
+  UpDownButton Direction;
+  StepSize Size;
+};
+
+// The step a key press asks for, if any. Up and Down step with any modifiers,
+// and Ctrl makes the step coarse. Page Up and Page Down are coarse by
+// themselves and go to the limit with Ctrl; with Shift, Alt or Meta they are
+// no step keys, as those combinations may belong to the window or the desktop.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    return KeyStep{key == Qt::Key_Up ? UpDownButton::Up : UpDownButton::Down,
+                   ctrl ? StepSize::Coarse : StepSize::Single};
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    return KeyStep{key == Qt::Key_PageUp ? UpDownButton::Up : UpDownButton::Down,
+                   ctrl ? StepSize::ToLimit : StepSize::Coarse};
+  }
+  return std::nullopt;
+}
+
 // Whether Enter in this widget belongs to its dialog: a dialog with a visible
 // default button clicks it for an Enter that no child used.
 bool DialogTakesEnter(const QWidget& widget) {
@@ -211,16 +259,20 @@
   } else if (focusByThisPress && AutoSelect) {
     selectAll();
   }
-  if (button == UpDownButton::Up) {
+  // The arrows' signal tells only the button. Ctrl is looked up at every
+  // click, so it can be pressed or released while a held arrow repeats.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    Step(StepDelta(*this, button, StepSize::Coarse));
+  } else if (button == UpDownButton::Up) {
     StepUp();
   } else {
     StepDown();
   }
 }
 
-void TSpinEdit2::StepUp() { Step(Increment); }
-
-void TSpinEdit2::StepDown() { Step(-std::int64_t{Increment}); }
+void TSpinEdit2::StepUp() { Step(StepDelta(*this, UpDownButton::Up, StepSize::Single)); }
+
+void TSpinEdit2::StepDown() { Step(StepDelta(*this, UpDownButton::Down, StepSize::Single)); }
 
 void TSpinEdit2::Step(std::int64_t delta) {
   if (isReadOnly()) {
@@ -233,8 +285,11 @@
 bool TSpinEdit2::CanChangeText() const { return EditorEnabled && !isReadOnly(); }
 
 void TSpinEdit2::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (event->key() == Qt::Key_Up) {
+  if (const std::optional<KeyStep> step = StepOfKey(*event)) {
+    // Single steps go through the virtual functions, as the arrows' do.
+    if (step->Size != StepSize::Single) {
+      Step(StepDelta(*this, step->Direction, step->Size));
+    } else if (step->Direction == UpDownButton::Up) {
       StepUp();
     } else {
       StepDown();
